The receive-path fuzz test checks only that each delivered frame is well formed. A frame with the wrong body, a skipped or repeated frame, or a refusal of a perfectly good stream goes unnoticed. The run also ends as soon as no message is queued, even if part of the last message is still waiting in the reader. We want the test to fail when delivered frames differ from the bytes handed to the reader, when a whole frame is left undelivered in a stream that was followed to its end, or when a stream is refused without cause.

The `deliver` callback looks at one frame in isolation. It aborts when the length is below `headerSize` or above `maxFrameSize`, or when the announced body length disagrees with the delivered length. Nothing relates the frame to the messages that `take` copied out. The `MessageReader` exists to keep a message and hand it out over several reads, and the `FrameAssembler` joins the pieces again. Their likely mistakes are therefore a wrong offset, a lost piece or a repeated piece, and many of these still give a frame of plausible shape.

The other two gaps are in the loop. When `pullFrames` returns false the function simply returns 0, so a refusal is accepted whatever its cause. The loop condition is `!messages.empty()`, but `take` pops a message as soon as it is copied into the reader's storage. Each `pullFrames` call is limited to 64 reads. If the last message needs more than that, the queue is already empty and the run stops with bytes still kept in the reader.

The simplest reference is the stream itself. I append each message to a string called `taken` at the moment `take` hands it over, and I keep the offset up to which frames were delivered. Concatenating all messages up front would also work, but recording in `take` is stricter: a refusal blamed on a bad header must then rest on bytes the reader really received, not on a message still in the queue. A second full assembler in the test would be more code than this needs. A small function that says what stands at a frame boundary is enough: a whole frame, a part of one, or a header out of range.

Take a taken stream that holds type `Q`, body length 1 and the body `x`, six bytes in all. Suppose a fault delivers the same header with the body `y`. Under the present lines the length is 6 and `bodyLength` is 1, which equals 6 minus 5, so the frame passes. With the comparison against `taken`, the last byte differs and the test aborts. For the loop, take a single message of 1000 bytes made of 200 frames with empty bodies. The assembler asks for at most what the current frame lacks, so 64 reads probably bring in no more than 64 frames. The present loop then ends because the queue is empty, and at least 136 frames are never examined. With the new condition the loop goes on until a read returns nothing, and all 200 are compared.

I use `std::string::compare` with an offset and a count rather than `memcmp`. The delivered length could exceed what was taken if the code under test is wrong, and `compare` clamps to the end of the string and reports a difference instead of reading beyond it. The delivered offset moves only after a successful comparison, so it never passes the end of `taken`.

A refusal has two legitimate causes according to the interfaces: a message larger than `maxMessageSize`, or a header announcing a body length outside 0 to `maxBodySize`. An oversized message should still be at the front of the queue, because the reader only peeks at it before giving up. A bad header must stand exactly at the delivered offset. Any other refusal aborts. Empty messages still need the existing `pop_front`: they add no bytes to `taken`, and a read that returns 0 for one of them must not end the run while other messages are queued.

At the normal end everything was read, so only a partial frame may remain after the delivered offset. A whole frame there means one was lost, and an out-of-range header there means a refusal was missed. The existing shape checks in `deliver` stay, since they are what ties a frame's own header to its length. The opening comment should state the stronger promise. As this is itself the test, the cases worth having as seeds are a last message with more than 64 frames, a message just over the limit, and a negative body length.

@@ -1,7 +1,8 @@
 // Feeds any byte stream, cut into messages, through the UDP session's receive
 // path (the message reader and the frame assembler): every frame delivered
-// is whole and within the limit, and a stream that cannot be followed is
-// refused, never read past.
+// is whole, within the limit and made of the very bytes that came next in the
+// stream, no whole frame is left behind, and a stream is refused when it
+// cannot be followed and only then, never read past.
 #include "signal/signalframe.h"
 #include "udp/kcpconnection.h"
 #include "udp/messagereader.h"
@@ -11,6 +12,21 @@
 #include <cstring>
 #include <deque>
 #include <string>
+
+// What stands at a frame boundary of the stream, told from its bytes alone:
+// the length of a whole frame, 0 for a part of one (or nothing), -1 for a
+// header that announces a body length out of range.
+static int frameAt(const std::string &stream, size_t at)
+{
+    const size_t left = stream.size() - at;
+    if (left < size_t(zorvi::SignalFrame::headerSize))
+        return 0;
+    const int32_t body = zorvi::SignalFrame::bodyLength(stream.data() + at);
+    if (body < 0 || body > zorvi::SignalFrame::maxBodySize)
+        return -1;
+    const int length = zorvi::SignalFrame::headerSize + body;
+    return left < size_t(length) ? 0 : length;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,6 +50,9 @@
     }
     zorvi::MessageReader reader(zorvi::KcpConnection::maxMessageSize);
     zorvi::FrameAssembler assembler;
+    std::string taken; // every byte handed to the reader, in order
+    size_t delivered = 0; // how many of them came back in frames
+    int lastRead = 0;
     const auto peek = [&] {
         return messages.empty() ? -1 : int(messages.front().size());
     };
@@ -42,21 +61,38 @@
             std::abort();
         const int length = int(messages.front().size());
         std::memcpy(buffer, messages.front().data(), messages.front().size());
+        taken += messages.front();
         messages.pop_front();
         return length;
     };
-    const auto deliver = [](const char *frame, int length) {
+    const auto deliver = [&](const char *frame, int length) {
         if (length < zorvi::SignalFrame::headerSize || length > zorvi::SignalFrame::maxFrameSize
             || zorvi::SignalFrame::bodyLength(frame) != length - zorvi::SignalFrame::headerSize)
             std::abort();
+        // Nothing skipped, repeated or altered since the frame before.
+        if (taken.compare(delivered, size_t(length), frame, size_t(length)) != 0)
+            std::abort();
+        delivered += size_t(length);
     };
-    while (!messages.empty()) {
+    // With no message queued the reader may still keep a part of the last
+    // one: only a read that finds nothing ends the stream.
+    while (!messages.empty() || lastRead > 0) {
         const bool followed = zorvi::pullFrames(
-            [&](char *buffer, int length) { return reader.read(buffer, length, peek, take); }, assembler, deliver, 64);
-        if (!followed)
+            [&](char *buffer, int length) { return lastRead = reader.read(buffer, length, peek, take); }, assembler,
+            deliver, 64);
+        if (!followed) {
+            // Only a message too large or a header out of range is a reason.
+            const bool tooLarge = !messages.empty()
+                && messages.front().size() > size_t(zorvi::KcpConnection::maxMessageSize);
+            if (!tooLarge && frameAt(taken, delivered) != -1)
+                std::abort();
             return 0;
+        }
         if (!messages.empty() && messages.front().empty())
             messages.pop_front();
     }
+    // All was read: at most a part of a frame may be left.
+    if (frameAt(taken, delivered) != 0)
+        std::abort();
     return 0;
 }
